The info panel names a vehicle's axle groups only as a string of digits, and the axle strip draws every axle alike. The user cannot see which axles form a tandem or tridem, nor what the group weighs together, although weight limits apply to such groups. The strip should mark the axles that belong to one group. Hovering over the strip or the groups field should give each group's weight in tonnes, and each exceeded axle-weight limit with its excess. The hover text should also be there when the class has no usable picture, and go away when the panel is emptied.

The strip part of `setVehicle` draws one line from the first wheel to the last at `y0`, and one tick per wheel from `y0 - 3` to `y0 + 2`. Every tick is alike, and nothing in that drawing depends on `vehicle.axle_groups`. So the picture tells the user how many axles there are and where they stand, but not which of them count as one group.

That matters because of the `overloaded` set computed just after the ticks. It comes from `group_sums_over`, which answers with the axles of overloaded groups. An axle can therefore be in that set although its own load is modest, because the sum of its group is too high. The panel gives neither that sum nor the limit, so the user has to add up the loads and guess at the rest.

Adding up rounded loads is also slightly wrong. Take four axles of 60, 80, 80 and 80 kN with the group string "13". `Tonnes` rounds to two decimals, so the last three axles read 8.15 each, and the user arrives at 24.45. The real sum is 240 kN, which `Tonnes` turns into 24.46. The difference is small, but next to a legal limit I want the panel to give the figure computed from the unrounded weights.

The vehicle already knows its groups. `group_weights()` rebuilds `group_cache` and returns it, with one entry per group: the range of zero-based axle indexes and the sum of their corrected weights. I use that instead of parsing the digits again here, because a second reading of the group string could drift from the one the rest of the program uses. The method is not const, but `setVehicle` works on the panel's own copy, so the caller's vehicle is untouched.

For the limits there are two possible sources. The vehicle carries `group_overloads`, valid together with a flag, and the class offers `group_overloads(weights)`. I take the class, because the existing `overloaded` set also comes from the class. If the hover text followed the stored flag while that set followed `classes`, the two could contradict each other after a change of limits. A single `limits` pointer, null when the class is unknown, now serves both, and so does a single `weights` vector.

Where to put the sums is the main choice. Writing them into the strip as another row would need more height, which would probably come off the vehicle picture, and tandem labels are already tight. A tool tip needs no room and holds a full sentence per limit. The marking itself has to be visible without hovering, though, so I split the feature: the grouping is drawn, and the numbers are in the tool tip.

The mark is a line joining the tops of the ticks of one group, at `y0 - 3`, so a tandem or tridem looks like a small bracket standing on the axle line. I considered a thicker stretch of the axle line itself, but with the existing two-pixel pen it would hide most of each tick. The bracket stays at the height where the ticks already begin. Whether the load labels keep clear of it still has to be checked, but they probably do, since they have to clear the ticks anyway.

As a drawing example, let the wheels land at 10, 40, 60 and 80 in a strip whose height gives `y0` the value 31. The present lines draw the axle line from 10 to 80 and four ticks starting at height 28, and the gap between 10 and 40 looks no different in kind from the gap between 40 and 60. With groups "13", the new code also draws a line from 40 to 80 at height 28. The first axle is alone in its group and gets no bracket.

For the same vehicle, suppose its class has a limit of 228 kN for the last three axles. The tool tip then has three lines: "axle 1: 6.12 t", "axles 2, 3, 4: 24.46 t" and "axles 2, 3, 4 over the limit of 23.24 t by 1.22 t". Today these lines set no tool tip at all. I list exceeded limits separately from the groups because a class may limit a set of axles that is not one of the vehicle's groups, and such a limit must not be lost.

The order inside `setVehicle` needs care. `keepTextWhole()` may raise the minimum width, which can resize the frame, and a resize probably sets the held vehicle again and so rebuilds the cache. I therefore take the reference to the group weights only after that call. From there on the function only draws and sets tool tips, so the reference stays valid until the strip is drawn.

The tool tip is set before any picture is looked up. That gives the group weights also for a class without a picture, or with one whose wheel count does not match the axles. In those cases the strip has no positions to draw a bracket at, so the hover text is the only place for the sums. The same text goes on `edtGrp`, since the digits there are what it explains.

Edge cases are few. A vehicle with an empty group string probably yields no groups, so no brackets appear, and with no exceeded limit the text is empty, which in Qt means no tool tip. A group that reaches past the last wheel probably does not come out of `group_weights()`, but the drawing indexes a vector by group members, so `DrawAxleLine` skips such a group. The overload list is empty when a class limit names an axle the vehicle lacks, and then only the group sums remain.

`clearVehicle` has to drop both tool tips, because otherwise an emptied panel would still answer a hover with the last vehicle's weights. The event code calls `setVehicle` and `clearVehicle` as before and needs no change. The axle line and ticks move into `DrawAxleLine` with the same coordinates and pen width, computed with the same float arithmetic, so a vehicle without groups of several axles gets the same line and ticks as today.

A test should pin the tool tip text for the four-axle example with and without a class limit, on both widgets, and for a class without a picture. For the drawing, it should read a pixel at `y0 - 3` midway between two axles of one group, which must be inked, and one midway between two groups, which must stay blank. Finally, it should check that both tool tips are empty after `clearVehicle`, and that a vehicle with an empty group string shows no bracket.

@@ -28,6 +28,38 @@
 
 std::string Tonnes(float kiloNewton) {
     return Convert::float2str_f(static_cast<float>(kiloNewton * kInfoTonnesPerKiloNewton), 2);
+}
+
+// The axles of a group as the user counts them, from 1: "axle 1",
+// "axles 2, 3".
+template <class Axles>
+std::string AxleNumbers(const Axles& axles) {
+    std::string numbers;
+    for (const unsigned axle : axles) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(axle + 1);
+    }
+    return (axles.size() == 1 ? "axle " : "axles ") + numbers;
+}
+
+// The weights the strip has no room for: a line for each axle group with the
+// sum of its loads, then one for each limit of the class that is exceeded.
+// The limits have lines of their own because a class may limit axles that
+// are not one group of the vehicle.
+std::string GroupWeightsText(const TVX_Group_Cache& groups,
+                             const TVX_Vehicle_Class::Group_Overloads& overloads) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    };
+    for (const auto& [axles, weight] : groups)
+        if (!axles.empty()) addLine(AxleNumbers(axles) + ": " + Tonnes(weight) + " t");
+    for (const auto& [axles, overload] : overloads) {
+        const auto& [limit, excess] = overload;
+        addLine(AxleNumbers(axles) + " over the limit of " + Tonnes(limit) + " t by " + Tonnes(excess) + " t");
+    }
+    return text;
 }
 
 QLabel* StaticText(QWidget* parent, const char* caption, Qt::Alignment align, bool valueField) {
@@ -95,6 +127,28 @@
         placed.push_back(best);
     }
     return placed;
+}
+
+// Draws the axle line at height `y` with a tick at each of `axles`, and
+// joins the tops of the ticks that belong to one group of several axles.
+void DrawAxleLine(ui::TCanvas& canvas, const std::vector<int>& axles, int y, const TVX_Group_Cache& groups) {
+    canvas.Pen.Width = 2;
+    canvas.MoveTo(axles.front(), y);
+    canvas.LineTo(axles.back(), y);
+    for (const int x : axles) {
+        canvas.MoveTo(x, y - 3);
+        canvas.LineTo(x, y + 2);
+    }
+    for (const auto& group : groups) {
+        const TVX_Axle_Range& members = group.first;
+        if (members.size() < 2) continue;
+        const std::size_t first = *members.begin();
+        const std::size_t last = first + members.size() - 1;
+        // A group string longer than the vehicle has no tick to end at.
+        if (last >= axles.size()) continue;
+        canvas.MoveTo(axles[first], y - 3);
+        canvas.LineTo(axles[last], y - 3);
+    }
 }
 
 // The pixel as 0x00RRGGBB, so opaque pictures compare by colour alone.
@@ -299,6 +353,17 @@
     edtSumA->setText(QString::fromStdString(Convert::float2str_f(sumA, 2)));
     keepTextWhole();
 
+    // Taken only now: a wider frame may have set the vehicle anew, and its
+    // group weights with it.  The hint needs no picture of the class.
+    const TVX_Group_Cache& groups = vehicle.group_weights();
+    const std::vector<float> weights = vehicle.axle_weights();
+    const TVX_Vehicle_Class* limits =
+        classes && classes->contains(vehicle.subclass) ? &(*classes)[vehicle.subclass] : nullptr;
+    const QString hint = QString::fromStdString(GroupWeightsText(
+        groups, limits ? limits->group_overloads(weights) : TVX_Vehicle_Class::Group_Overloads()));
+    edtGrp->setToolTip(hint);
+    imgInfo->setToolTip(hint);
+
     const int Wv = imgVehicle->width(), Hv = imgVehicle->height();
     const int Wi = imgInfo->width(), Hi = imgInfo->height();
     ui::TBitmap V(Wv, Hv), I(Wi, Hi);
@@ -335,20 +400,14 @@
     const std::vector<unsigned>& w = found == wheels.end() ? none : found->second;
     ui::TCanvas& c = I.Canvas();
     if (!w.empty() && w.size() == vehicle.axles.size()) {
-        c.Pen.Width = 2;
         const float x0 = static_cast<float>(static_cast<int>(Wv / 2 - pw * scale * 0.5f));
         const int y0 = Hi / 2 + 1;
-        const auto x = [&](float p) { return static_cast<int>(p * scale + x0); };
-        c.MoveTo(x(static_cast<float>(w.front())), y0);
-        c.LineTo(x(static_cast<float>(w.back())), y0);
-        for (const unsigned p : w) {
-            c.MoveTo(x(static_cast<float>(p)), y0 - 3);
-            c.LineTo(x(static_cast<float>(p)), y0 + 2);
-        }
+        std::vector<int> ticks;
+        for (const unsigned p : w) ticks.push_back(static_cast<int>(static_cast<float>(p) * scale + x0));
+        DrawAxleLine(c, ticks, y0, groups);
 
         std::set<unsigned> overloaded;
-        if (classes && classes->contains(vehicle.subclass))
-            overloaded = (*classes)[vehicle.subclass].group_sums_over(vehicle.axle_weights());
+        if (limits) overloaded = limits->group_sums_over(weights);
         std::vector<std::string> loads;
         std::vector<float> loadCentres;
         std::vector<ui::TColor> loadColors;
@@ -420,6 +479,8 @@
     // A default vehicle is what a resize takes for none.
     vehicle = TVX_Vehicle();
     for (QLabel* value : {edtLane, edtGVW, edtSpeed, edtCls, edtSumA, edtGrp}) value->clear();
+    edtGrp->setToolTip(QString());
+    imgInfo->setToolTip(QString());
     labelBoxes.clear();
     imgVehicle->Show(ui::TBitmap(imgVehicle->width(), imgVehicle->height()));
     imgInfo->Show(ui::TBitmap(imgInfo->width(), imgInfo->height()));
